The request deadline tests say little about a request that has run out. They do not check that a call with a bound longer than the whole request also gets no time, or that the next request starts with time of its own. The check that the application is not asked counts GetState calls alone, so other calls could slip through. It would also pass if the test could not see calls at all. Please cover these cases, including reading an object's parent and children after the deadline, so that a late request cannot quietly keep bothering a slow application.

The test NoCallIsMadeOnceTheRequestRanOut sleeps 50 ms past request_limit_ms, asserts that the deadline has passed, and expects access.call_ms() to be 0. It then drains the application's connection and counts messages that are method calls with the member GetState. The final check is that this count is 0. That is the right idea, but it proves less than the test's name promises.

The first weakness is the member filter. Suppose a GetChildren call went out after the deadline: the present loop would pop it, find that its member is not GetState, and leave received at 0, so the test would pass. If every method call is counted, the same stray message gives 1 and the check fails. The application connection in this test exists only to own org.example.Slow, and nothing else there should call it, so dropping the filter makes the check stricter without letting in noise. Signals from the bus are still ignored, because the message type is still tested.

The second weakness is that an expected count of 0 has no counterpart. If the drain read nothing, or the name led nowhere, the result would also be 0. I want a positive control on the same connections: stop the deadline, send the same GetState call through the same BusAccess, and expect exactly 1 method call. The application never replies in this test, so that call goes unanswered for its 250 ms bound and ask reports timed_out. By then the message should long have reached the application's socket, so a single read with the existing 100 ms wait is enough. Because the drain now happens twice, it belongs in a small function that takes the connection and returns the count.

The readers built on these calls deserve a check of their own. object_tree.h says that parent_of and children_of return nothing when the call failed, and a call that has no time left counts as failed. I therefore expect neither to hold a value once the request has run out, and I place both before the first drain, so that its 0 covers them as well as the direct ask. Checking only their return values would not be enough, because a call that was sent and then abandoned would also return nothing.

The arithmetic needs edge cases too. Here access.call_ms() uses the 250 ms bound given to BusAccess, and after the deadline it gives 0. A bound of 5 * request_limit_ms must give 0 as well, since it is cut to what is left of the request, and I check that on both RequestDeadline and BusAccess. BusAccess::out_of_time() simply forwards passed(), so it must be true at that point. A deadline 10 * request_limit_ms away, passed through bound(), must come back as the request's own end. That end already lies in the past, so it compares below common::Deadline::in_ms(10). I use a comparison with a short future deadline rather than an exact value, because the exact end is not known to the test.

The other gap is what happens after an exhausted request. One RequestDeadline object is started and stopped repeatedly, and a stale end time carried over would leave the following request with no time at all. So a separate test lets a request run out, stops it, and expects passed() to be false and call_ms(5 * request_limit_ms) to return the full 5 * request_limit_ms. It then starts again and expects more than request_limit_ms / 2 for that same bound. Half the limit leaves room for a slow machine, whereas an exact figure would be fragile.

The new test needs no bus, so it also runs where no dbus-daemon can start and the other one is skipped. The cost is one more sleep of request_limit_ms + 50 ms, the 250 ms wait of the control call, and a second drain. I accept that, because only real elapsed time shows a deadline that has passed. The production code should need no change, since these expectations follow from what its headers promise.

@@ -11,6 +11,16 @@
 
 namespace glance::platform::linux_desktop {
 namespace {
+
+// Takes the messages that have reached the connection and returns how many
+// of them were method calls, whatever their member.
+int method_calls_taken(DBusConnection* connection) {
+    int calls = 0;
+    dbus_connection_read_write(connection, 100);
+    while (MessageHandle message{dbus_connection_pop_message(connection)})
+        if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL) ++calls;
+    return calls;
+}
 
 TEST(RequestDeadline, CutsEachCallsBoundToWhatIsLeft) {
     RequestDeadline deadline;
@@ -32,6 +42,23 @@
     EXPECT_EQ(deadline.call_ms(5 * request_limit_ms), 5 * request_limit_ms);
 }
 
+// A request that ran out has no time left for any bound, however long, and
+// takes none from the request after it.
+TEST(RequestDeadline, ARequestThatRanOutLeavesTheNextItsTime) {
+    RequestDeadline deadline;
+    deadline.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(request_limit_ms + 50));
+    ASSERT_TRUE(deadline.passed());
+    EXPECT_EQ(deadline.call_ms(5 * request_limit_ms), 0);
+    EXPECT_LT(deadline.bound(common::Deadline::in_ms(10 * request_limit_ms)), common::Deadline::in_ms(10));
+    deadline.stop();
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_EQ(deadline.call_ms(5 * request_limit_ms), 5 * request_limit_ms);
+    deadline.start();
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_GT(deadline.call_ms(5 * request_limit_ms), request_limit_ms / 2);
+}
+
 // Once the request's time is up, no further call is made: the application
 // is not asked at all, and the call counts as unanswered at once.
 TEST(RequestDeadline, NoCallIsMadeOnceTheRequestRanOut) {
@@ -46,19 +73,25 @@
     const BusAccess access{caller.get(), 250, &deadline};
     std::this_thread::sleep_for(std::chrono::milliseconds(request_limit_ms + 50));
     ASSERT_TRUE(deadline.passed());
+    EXPECT_TRUE(access.out_of_time());
     EXPECT_EQ(access.call_ms(), 0);
+    EXPECT_EQ(access.call_ms(5 * request_limit_ms), 0);
 
     const Answer answer = ask(access, accessible_call({"org.example.Slow", "/o"}, "GetState"));
     EXPECT_TRUE(answer.timed_out);
     EXPECT_EQ(answer.reply, nullptr);
 
-    int received = 0;
-    dbus_connection_read_write(application.get(), 100);
-    while (MessageHandle message{dbus_connection_pop_message(application.get())})
-        if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
-            dbus_message_has_member(message.get(), "GetState"))
-            ++received;
-    EXPECT_EQ(received, 0);
+    // Reading the object tree makes no call either.
+    const ObjectPath object{"org.example.Slow", "/o"};
+    EXPECT_FALSE(parent_of(access, object).has_value());
+    EXPECT_FALSE(children_of(access, object).has_value());
+    EXPECT_EQ(method_calls_taken(application.get()), 0);
+
+    // With the request over, the same call does reach the application: one
+    // made above would have been counted.
+    deadline.stop();
+    EXPECT_TRUE(ask(access, accessible_call(object, "GetState")).timed_out);
+    EXPECT_EQ(method_calls_taken(application.get()), 1);
 }
 
 }  // namespace
